When the mono scene test fails, its output says too little to find the cause. A frame that never arrives is reported only as a false wait condition, with no hint of which SDK calls were made or what they returned. A wrong sample is reported only by its position and two numbers, so a layout fault has to be reproduced in a debugger to see the bytes. A failure should show the SDK calls leading up to a missing frame. For wrong samples, it should show the ramp level, the raw bytes of the affected row, and the frame's ID and receive status. What the test accepts stays the same.

The test has two points where a fault in the simulator surfaces, and both say little. The first is the wait for the frame, which is a bare ASSERT_TRUE around g_arrived.wait_for. If the ten seconds pass, the output is the text of the condition and the fact that it was false. The second is the sample comparison, whose message adds only x and y to the value read and the value expected.

For the missing frame, the useful question is what the SDK was asked to do and how it answered. The simulator already keeps a journal with one line per SDK call, including the arguments and the returned status, and Library::Journal returns it as a list of lines. I join those lines in JournalText and stream them into the failed assertion. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not read the journal at all.

I also move that assertion out of the block that holds g_mutex. OnFrame needs the same mutex, and a late callback may be waiting for it while the message is being built. Reading the journal while holding the test's lock would make the diagnostics depend on how the simulator orders its own locks. So the block stores the outcome in filled, and the assertion follows once the lock is released. The predicate and the time limit stay as they are.

For wrong samples, the raw bytes are what separates a wrong value from a wrong layout. Take Mono12, where max is 4095, at x 0 and y 0. The level is 240, and the expected sample is (240 * 4095 + 127) / 255 = 3854, or 0x0F0E, stored as the bytes 0E 0F. If the simulator wrote the high byte first, Sample would return 0x0E0F, which is 3599. Today the output gives 3599, 3854 and the position, and the reader has to work out the swap from two decimal numbers. With the new lines, the sample's message also names level 240, and the row's message begins with the bytes 0F 0E, where the reversed order is plain to see.

I considered adding the bytes to each sample's message, but a layout fault usually breaks most of a row, and the same dump would then appear up to 16 times. Instead, rowMatches collects the result of the row's comparisons, and one EXPECT_TRUE after the inner loop prints the bytes once. This check can fail only when a sample of that row has already failed, so it makes the test neither stricter nor looser. A broken row simply reports one more failure, and the individual sample failures remain.

The expected ramp assumes a frame ID that is 0xF0 modulo 256. If the simulator counted frames differently, the whole ramp would shift, and that would look like a scaling fault. OnFrame currently ignores its frame argument, so I let it keep frameID and receiveStatus beside g_filled. The test copies them into text while it holds the lock, and the row's message prints them. I do not assert on either value, because this test is about samples and a new requirement on the frame record belongs elsewhere. After a timeout these two variables could still hold values from an earlier frame, so the timeout message does not use them.

RowHex needs the same row length that Sample computes. Writing the formula a second time would risk a dump that starts at a different byte from the one the sample was read from. I therefore move the calculation into RowBytes and let both functions call it. The result for Sample is unchanged: 16 samples of 10 bits still give 20 bytes.

This needs no test of its own, since the existing comparisons keep their operands and their expected values. What should be checked by hand is the failure output: temporarily expecting a wrong level should give the per-sample messages and one dump per affected row, and leaving out the AcquisitionStart command should end in the journal listing.

@@ -16,15 +16,20 @@
 // sample of row 1 reaches 256, which wraps to 0.
 constexpr uint32_t kFirstFrameIdMod256 = 0xF0;
 
-// The callback and the waiting test share g_filled under this mutex.
+// The callback and the waiting test share g_filled and the two values after it under this mutex.
 std::mutex g_mutex;
 std::condition_variable g_arrived;
 bool g_filled = false;
+// What the last frame said of itself, for the messages of failed checks only.
+uint64_t g_frameId = 0;
+KvxError_t g_receiveStatus = KvxErrorSuccess;
 
 // The frame callback. It sets the flag under the lock, so the waiting test cannot miss the change
 // between checking the flag and going to sleep.
-void KVX_CALL OnFrame(KvxHandle_t, KvxHandle_t, KvxFrame_t*) {
+void KVX_CALL OnFrame(KvxHandle_t, KvxHandle_t, KvxFrame_t* frame) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_frameId = frame->frameID;
+    g_receiveStatus = frame->receiveStatus;
     g_filled = true;
     g_arrived.notify_all();
 }
@@ -39,12 +44,33 @@
     Layout layout;
 };
 
+// Rows start on whole bytes, so the bit count is rounded up: 16 samples of 10 bits are 160 bits,
+// or 20 bytes.
+size_t RowBytes(const SceneRow& row) { return (size_t{kWidth} * KvxPixelFormatBits(row.code) + 7) / 8; }
+
+// The bytes of image row y in hexadecimal, for the message of a failed check.
+std::string RowHex(const std::vector<uint8_t>& image, const SceneRow& row, uint32_t y) {
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t* line = image.data() + y * RowBytes(row);
+    std::string text;
+    for (size_t i = 0; i < RowBytes(row); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[line[i] >> 4];
+        text += digits[line[i] & 0xF];
+    }
+    return text;
+}
+
+// The simulator's journal of the SDK calls so far, each on a line of its own.
+std::string JournalText(const Sdk& sdk) {
+    std::string text;
+    for (const std::string& call : sdk.Journal()) text += "\n  " + call;
+    return text;
+}
+
 // The sample at (x, y) read back from the bytes of a row-aligned image.
 uint32_t Sample(const std::vector<uint8_t>& image, const SceneRow& row, uint32_t x, uint32_t y) {
-    // Rows start on whole bytes, so the bit count is rounded up: 16 samples of 10 bits are 160
-    // bits, or 20 bytes.
-    const size_t rowBytes = (size_t{kWidth} * KvxPixelFormatBits(row.code) + 7) / 8;
-    const uint8_t* line = image.data() + y * rowBytes;
+    const uint8_t* line = image.data() + y * RowBytes(row);
     switch (row.layout) {
         case Layout::Byte: return line[x];
         case Layout::Word: return line[2 * x] | line[2 * x + 1] << 8;
@@ -104,23 +130,34 @@
         ASSERT_EQ(sdk.KvxCaptureStart(camera), KvxErrorSuccess);
         ASSERT_EQ(sdk.KvxCaptureFrameQueue(camera, &frame, &OnFrame), KvxErrorSuccess);
         ASSERT_EQ(sdk.KvxFeatureCommandRun(camera, "AcquisitionStart"), KvxErrorSuccess);
+        bool filled = false;
+        std::string reception;
         {
             std::unique_lock<std::mutex> lock(g_mutex);
             // The predicate covers a frame that arrives before the wait begins as well as a
             // spurious wake-up. The time limit turns a lost frame into a failure instead of a
             // hang.
-            ASSERT_TRUE(g_arrived.wait_for(lock, std::chrono::seconds(10), [] { return g_filled; }));
+            filled = g_arrived.wait_for(lock, std::chrono::seconds(10), [] { return g_filled; });
+            reception = "frame ID " + std::to_string(g_frameId) + ", receive status " + std::to_string(g_receiveStatus);
         }
+        // Checked without the lock, so that a late callback is not held up by the journal.
+        ASSERT_TRUE(filled) << "no frame arrived; the SDK calls so far:" << JournalText(sdk);
         ASSERT_EQ(sdk.KvxCaptureEnd(camera), KvxErrorSuccess);
         const uint32_t max = (1u << row.depth) - 1;
         for (uint32_t y = 0; y < kHeight; ++y) {
+            bool rowMatches = true;
             for (uint32_t x = 0; x < kWidth; ++x) {
                 const uint32_t level = (x + y + kFirstFrameIdMod256) % 256;
                 // Level 255 maps to the largest sample, and adding 127 before the division rounds
                 // to the nearest. At 10 bits, level 240 gives (240 * 1023 + 127) / 255 = 963. At 8
                 // bits the level comes out unchanged.
-                EXPECT_EQ(Sample(image, row, x, y), (level * max + 127) / 255) << "x " << x << ", y " << y;
+                const uint32_t expected = (level * max + 127) / 255;
+                const uint32_t sample = Sample(image, row, x, y);
+                EXPECT_EQ(sample, expected) << "x " << x << ", y " << y << ", level " << level;
+                rowMatches = rowMatches && sample == expected;
             }
+            // Shows the bytes once per wrong row instead of once per wrong sample.
+            EXPECT_TRUE(rowMatches) << "row " << y << " holds " << RowHex(image, row, y) << " (" << reception << ")";
         }
         EXPECT_EQ(Sample(image, row, 15, 0), max) << "level 255 is the largest sample";
         EXPECT_EQ(Sample(image, row, 15, 1), 0u) << "and the ramp wraps to 0";
